readBytes(), readSector(), readSectors(), readRun() and listSectorIds() can only tell how much they find by writing it into a buffer. A caller that wants to size an allocation, or to check that a run is complete, must first supply memory for bytes it may not want.

Let these five calls accept a null buffer. They should then return what a buffer of the stated size would have got, including the window and error-status counts of readRun(), while writing nothing and reading no sector data. Calls that pass a real buffer must behave as they do now.

Each of the five calls ties its answer to a copy. readBytes() seeks and returns whatever file_.read(dst, count) reports. readSector() does the same at piece.position for piece.stored bytes. readSectors() and readRun() do it once per piece at dst + piece.runOffset, and listSectorIds() stores four ID bytes through buf before it can count them. The count is the useful part for a caller that is still planning, yet it only comes with the bytes.

A null buffer has no meaning in these calls today. In listSectorIds() the first record with room for four bytes is written through buf[written++], so a null buf is dereferenced at once. In readRun() the memset runs for each piece, found or not, so a null dst fails even when the image holds none of the run. In the other three, file_.read() receives the null pointer and probably copies through it. The value is therefore free to take on a meaning, because no working call can depend on it with a non-zero amount to write.

The rule I want is simple to state: with a null buffer, a call returns exactly what it would return for a real buffer of the same stated size. The size arguments keep their role as limits. I considered letting null mean "ignore the limit and report the total", but listSectorIds(track, nullptr, 0) returns 0 today without touching buf, and that reading would change its result. With the limit kept, it still returns 0, and a caller that wants the total passes a large len.

The pieces of a run already carry stored, so one might think that summing it through forEachRunPiece() is enough. It is not, because stored is only what the record claims, capped at the piece's length. In a file that is cut short, the claim can exceed what the file holds. The real reads notice this because file_.read() returns fewer bytes, so the measuring form has to compare the position with file_.size() as well.

That comparison belongs in one place. A file-local function, readOrMeasure(), takes the file, a position, a destination and a count. With a destination it seeks and reads as the calls do now. Without one it returns 0 when the file is not open or when the position is at or past the end, and otherwise the smaller of count and the bytes left. Four of the calls go through it, so the measured and the copied count come from the same spot and cannot drift apart in separate copies of the arithmetic.

It is a free function in an unnamed namespace because the class declaration lives in a header that other files share, and nothing there has to change. ImageFile already offers seek(), read(), size() and isOpen() publicly, so the helper needs no special access. The signatures of the five calls stay as they are too, since a null pointer is already a valid argument of their types.

The order of the tests inside the helper matters. The bytes left are size - position in unsigned 64-bit arithmetic, which would wrap to a huge number if the position lay beyond the end. Testing position >= size first rules that out. A damaged set can hold track offsets and data sizes that lead far past the end of the file, so this is an ordinary case for the reader, and it must give 0.

The run calls need a little more care, because each piece has its own place in the buffer. Computing dst + piece.runOffset from a null dst is undefined for any offset but 0, even if the result is never used, and in practice it yields a non-null pointer that would defeat the check in readOrMeasure(). placeIn() therefore passes null through and otherwise adds the offset. listSectorIds() uses it as well, so one small function covers the three calls that advance through a buffer.

Take a sector whose data begins at position 704 with a data size of 256, in a file of 804 bytes. readSector() with a real buffer and a max of 1024 asks for 256 bytes and gets the 100 that exist. With a null dst, the present lines hand the null pointer to file_.read() with a count of 256. Under the new lines the helper sees 804 - 704 = 100 bytes left, takes the minimum with 256 and returns 100, the same answer as the real read gives.

For readRun(), take a total of 512 over two 256-byte pieces, where the first sector is whole and the second is missing, with a window of 0 to 300. A real buffer gives inRun 256 and inWindow 256, and the second half is zeroed. A null dst now gives the same two numbers: the first piece measures 256, the second leaves got at 0, and the memset is skipped because there is nowhere to write. The window and error-status logic below works only from got, piece.runOffset, piece.status and the window's bounds, so it needs no second version.

readSectors() keeps its stopping rule, since that rule compares got with piece.length and does not care where got came from. If the third 256-byte piece of a run has only 128 bytes stored, both forms return 512. In listSectorIds() the room check stays ahead of the write, so a track of nine records measured with a len of 1024 gives 36, and a len of 10 gives 8 with or without a buffer. Moving the four stores into putSectorId() lets the null test stand in one place, after which written goes up by 4 either way.

One limit deserves a plain comment. file_.size() is the length found when the file was opened, so a measurement cannot foresee a read error or a file that shrinks afterwards. A caller that measures first and reads later must still look at the count returned by the read. Finding out for certain would mean reading the data, which is what measuring is meant to avoid. Record headers still have to be read to find sectors and list IDs, so measuring saves the sector data and the copy, not the lookup.

Existing callers are unaffected. The insert command tests its allocation for null before it calls readBytes(), so it does not slip into measuring by accident, and the fuzz workout and the reader tests pass arrays of their own. For a non-null destination the helper performs the same seek and read with the same arguments, the zero filling covers the same range, and the listing stores the same bytes in the same order.

Tests should pin the rule by comparison: make each call twice, once with a buffer and once with null, and expect equal results. The cases worth covering are a whole sector, a missing one, a sector cut off by the end of the file, a max below the data size, a run with a hole and an error status inside the window, and a listing whose len is not a multiple of 4. A position past the end in readBytes() and a closed image should both give 0. The same cases with a real buffer should also check its contents, so that the copying form stays fixed as well.

@@ -7,6 +7,11 @@
  * single tracks have read more records than the file could hold headers, sweepIndexes() indexes
  * every track of the disk in one merged walk, driven by a heap of positions and a hash of walk
  * ends. close() resets all of this state, and every open calls it first.
+ *
+ * The calls that copy into a caller's buffer (readBytes(), readSector(), readSectors(), readRun()
+ * and listSectorIds()) also take a null buffer. They then look everything up as usual and return
+ * what a real buffer of the stated size would have got, but write nothing and ask the file for no
+ * sector data, so that a caller can size a buffer or check a run before it has memory for it.
  */
 #include "image/d88_image.h"
 
@@ -17,6 +22,42 @@
 
 // Small enough to be a local variable on any thread's stack.
 static_assert(sizeof(D88Image) <= 64 * 1024, "the reader's large tables belong in its allocations");
+
+namespace {
+
+// Copies up to `count` bytes from `position` into `dst` and returns the bytes copied. A null `dst`
+// only measures: the result is the bytes the file holds there, at most `count`. Example: 256 bytes
+// wanted at position 704 of a file of 804 bytes measure 100.
+// Measuring goes by the length found when the file was opened, so it cannot foresee a read error;
+// a caller that reads later still has to check what that read returns.
+std::size_t readOrMeasure(ImageFile& file, std::uint64_t position, std::uint8_t* dst,
+                          std::size_t count) {
+    if (dst != nullptr) {
+        file.seek(position);
+        return file.read(dst, count);
+    }
+    const std::uint64_t size = file.size();
+    // A damaged set may point past its own end; the subtraction below must not wrap there.
+    if (!file.isOpen() || position >= size) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - position));
+}
+
+// The place `offset` bytes into the buffer `dst`. A null buffer stays null at every offset, so that
+// each step of a measured run is measured too.
+std::uint8_t* placeIn(std::uint8_t* dst, std::int64_t offset) {
+    return dst == nullptr ? nullptr : dst + offset;
+}
+
+// Writes the four ID bytes in the order C, H, R, N; nothing when `at` is null.
+void putSectorId(std::uint8_t* at, const SectorId& id) {
+    if (at == nullptr) return;
+    at[0] = id.c;
+    at[1] = id.h;
+    at[2] = id.r;
+    at[3] = id.n;
+}
+
+}  // namespace
 
 // Little-endian: byte 0 is the low byte, so the bytes 0x34 then 0x12 give 0x1234.
 std::uint16_t readLe16(const std::uint8_t* p) {
@@ -110,9 +151,10 @@
     return true;
 }
 
+// With a null dst, returns how many of the `count` bytes the file holds from `position` on; 0 when
+// the position is at or past its end.
 std::size_t D88Image::readBytes(std::uint64_t position, std::uint8_t* dst, std::size_t count) {
-    file_.seek(position);
-    return file_.read(dst, count);
+    return readOrMeasure(file_, position, dst, count);
 }
 
 // Only the keys are invalidated; the lists and tables behind them count as empty again once
@@ -754,24 +796,28 @@
 }
 
 // Returns the bytes read. It gives 0 when the sector is not found or when max is not positive.
+// With a null dst, returns the bytes that a buffer of max bytes would get. That can be less than
+// the record's data size even under a large max, since the file may end within the data.
 int D88Image::readSector(int track, int c, int h, int r, int n, std::uint8_t* dst, int max) {
     RunPiece piece;
     piece.length = std::max(0, max);
     locate(track, c, h, r, n, &piece);
     if (!piece.found) return 0;
-    file_.seek(piece.position);
-    return static_cast<int>(file_.read(dst, static_cast<std::size_t>(piece.stored)));
+    return static_cast<int>(
+        readOrMeasure(file_, piece.position, dst, static_cast<std::size_t>(piece.stored)));
 }
 
 // Stops at the first piece that is missing or reads fewer bytes than its length, so a sector
 // smaller than its share ends the run. Returns the bytes of the whole pieces read.
+// With a null dst the run is measured and stops at the same piece: a result equal to total says
+// that the image holds the whole run. Example: 256-byte pieces of which the third stores only 128
+// bytes give 512, with or without a buffer.
 int D88Image::readSectors(int track, int c, int h, int r, int n, std::uint8_t* dst, int total) {
     int done = 0;
     forEachRunPiece(track, c, h, r, n, total, [&](const RunPiece& piece) {
         if (!piece.found) return false;
-        file_.seek(piece.position);
-        const std::size_t got =
-            file_.read(dst + piece.runOffset, static_cast<std::size_t>(piece.stored));
+        const std::size_t got = readOrMeasure(file_, piece.position, placeIn(dst, piece.runOffset),
+                                              static_cast<std::size_t>(piece.stored));
         if (got < static_cast<std::size_t>(piece.length)) return false;
         done += piece.length;
         return true;
@@ -780,19 +826,23 @@
 }
 
 // Unlike readSectors(), missing or short pieces are zero-filled and the run goes on.
+// With a null dst nothing is filled, and the counts and error statuses are those that a buffer of
+// total bytes would have given: what the image holds of a run, before there is memory for it.
 RunFound D88Image::readRun(int track, int c, int h, int r, int n, std::uint8_t* dst, int total,
                            int windowFrom, int windowTo) {
     RunFound found;
     forEachRunPiece(track, c, h, r, n, total, [&](const RunPiece& piece) {
-        std::uint8_t* at = dst + piece.runOffset;
+        std::uint8_t* at = placeIn(dst, piece.runOffset);
         int got = 0;
         if (piece.found) {
-            file_.seek(piece.position);
-            got = static_cast<int>(file_.read(at, static_cast<std::size_t>(piece.stored)));
-        }
-        std::memset(at + got, 0, static_cast<std::size_t>(piece.length - got));
-        // The window is clipped to the bytes actually read. Example: a piece at offset 256 with
-        // 256 bytes read, under a window of 0 to 300, adds 44.
+            got = static_cast<int>(readOrMeasure(file_, piece.position, at,
+                                                 static_cast<std::size_t>(piece.stored)));
+        }
+        if (at != nullptr) {
+            std::memset(at + got, 0, static_cast<std::size_t>(piece.length - got));
+        }
+        // The window is clipped to the bytes actually read or measured. Example: a piece at offset
+        // 256 with 256 bytes read, under a window of 0 to 300, adds 44.
         const std::int64_t from = std::max<std::int64_t>(piece.runOffset, windowFrom);
         const std::int64_t to = std::min<std::int64_t>(piece.runOffset + got, windowTo);
         found.inRun += got;
@@ -817,6 +867,9 @@
 
 // Writes C, H, R and N for each record while at least four bytes of room remain. Returns the bytes
 // written, a multiple of 4, or 0 for an absent track.
+// With a null buf, returns the bytes that a buffer of len bytes would get; len still limits the
+// listing, so a caller after the size of the whole list passes a large one. Example: a track of 9
+// records gives 36 under a len of 1024, and 8 under a len of 10.
 int D88Image::listSectorIds(int track, std::uint8_t* buf, int len) {
     int written = 0;
     std::uint64_t start;
@@ -824,10 +877,8 @@
     // Unlike a lookup, the listing goes on past a record count of 0.
     walkRecords(start, /*stopAtCountZero=*/false, [&](std::uint64_t, const SectorHeader& header) {
         if (len - written < 4) return false;
-        buf[written++] = header.id.c;
-        buf[written++] = header.id.h;
-        buf[written++] = header.id.r;
-        buf[written++] = header.id.n;
+        putSectorId(placeIn(buf, written), header.id);
+        written += 4;
         return true;
     });
     return written;
